Capturing what lies beneath a widget renders the ancestors further out even where a nearer one paints an opaque background over all of them. That work is thrown away and is repeated on each new capture. Skip the hidden ancestors, and keep the captured picture the same.

`paintBeneath` calls itself for `parent` before it paints anything else, so the ancestors further out are drawn first and `parent` is then rendered over them with `QWidget::DrawWindowBackground`. With that flag Qt fills the region with the palette's `Window` brush even if `autoFillBackground` is not set. When the brush is opaque, whatever the recursive call painted in that area is overwritten at once. A capture is made once per geometry, so resizing a window with many lamps and seven-segment read-outs probably repeats this waste for each of them.

The recursion is the right place to cut, because one decision there saves every level further out, including the loop over children at those levels. Delaying captures until a resize settles would also save work, but it would change when the picture becomes available. The `parent->render` call and the sibling loop after it stay as they are, so only hidden painting is dropped.

The test for "hidden" has to be conservative. `WA_NoSystemBackground` and `WA_OpaquePaintEvent` both make Qt skip the background fill, a graphics effect may make the parent translucent, and a mask may leave part of the area unpainted. An area that reaches outside the parent's `rect()` is not reliably covered either. In all these cases the recursion goes on as it does today. Otherwise an opaque `Window` brush is enough, and so is an opaque `backgroundRole()` brush when `autoFillBackground()` is set.

Take a 40x40 widget at (10, 20) in a 200x100 panel that sits on a page. `inParent` is the 40x40 rectangle at (10, 20). Today the page is rendered for it and then covered by the panel's fill; with the check, an opaque panel is the first thing painted. If the panel is only 30 wide, it does not contain `inParent`, so the page is still rendered. A test should compare captured pixels for an opaque panel and for one with a translucent `Window` brush, where the page must still show through.

@@ -5,6 +5,23 @@
 #include <QWidget>
 
 namespace qs {
+
+namespace {
+
+// Whether `widget`, rendered with its window background, covers all that lies beneath it in
+// `area` (its coordinates). When in doubt, it does not.
+bool hidesBeneath(const QWidget* widget, const QRect& area) {
+    // Qt fills no background for these two attributes.
+    if (widget->testAttribute(Qt::WA_NoSystemBackground) || widget->testAttribute(Qt::WA_OpaquePaintEvent))
+        return false;
+    if (widget->graphicsEffect() || !widget->mask().isEmpty() || !widget->rect().contains(area))
+        return false;
+    const QPalette& palette = widget->palette();
+    return palette.brush(QPalette::Window).isOpaque()
+        || (widget->autoFillBackground() && palette.brush(widget->backgroundRole()).isOpaque());
+}
+
+} // namespace
 
 Backdrop::Backdrop(QWidget* owner) : QObject(owner), m_owner(owner) {
     owner->installEventFilter(this);
@@ -52,7 +69,9 @@
         return;
     QWidget* parent = widget->parentWidget();
     const QRect inParent = area.translated(widget->pos());
-    paintBeneath(painter, parent, inParent, at);
+    // An opaque background would paint over everything further out.
+    if (!hidesBeneath(parent, inParent))
+        paintBeneath(painter, parent, inParent, at);
     parent->render(&painter, at, QRegion(inParent), QWidget::DrawWindowBackground);
     for (QObject* child : parent->children()) {
         if (child == widget)
